Several tests in the Hangul suite repeat the same scaffolding. The prefix and wide matching tests carry identical row types and loops. Two composition tests each reset the composer, the position and the buffer by hand. The backspace checks spell out the same buffer arguments at each call, and the Johab field check is written out once per code.

Please have this repeated setup and checking stated once, so that a new case costs one row and a partial reset is hard to write. The inputs and expected answers must stay as they are.

The matching tests show the plainest repetition. `PrefixMatching` and `WideMatching` each declare a local `Case` with `pattern`, `text` and `match`, then run a loop that converts both strings with `Cp949`, calls the matcher and prints the pair on failure. The only differences are the rows and the name of the function being called.

The composition tests repeat something more delicate. `Sequences` and `BackspaceOfCompoundParts` both begin each row with `HangulComposeReset()`, `pos = 0` and a `memset` of `buf`, followed by `type(c.keys, c.mode)`. These three resets belong together, because the composer keeps its own syllable while the fixture owns the position and the buffer. A later table test that copies only two of them would fail in a confusing way, or would pass for the wrong reason.

The first two rows of `Sequences` make that concrete. The first row produces 가나 and leaves `pos` at 4, since each syllable takes two bytes. The second row expects 닭. With the position set back to 0, the text is 닭 and `pos` ends at 2. If the position were forgotten, the new syllable would go in at offset 4, `text()` would give four zero bytes and then 닭, and the comparison would fail although the composer had done nothing wrong.

I therefore put the three steps into a fixture method, `restart()`, and let `SetUp` call it too. For a freshly constructed fixture, `SetUp` only has to clear the composer, so going through `restart()` does slightly more than is needed. That costs nothing, and it leaves a single definition of a clean start. The comment above `SetUp` talks about a syllable carrying over from an earlier test, and that remains the reason for the call.

Another option is to have `type` reset everything before it types. I do not want that, because typing and starting over are separate operations, and a test may want to continue a syllable with a second call to `type`. An explicit `restart()` in the loop body keeps the start of each row visible to whoever reads the test.

The backspace calls are the next candidate. `HangulComposeBackspace(buf, sizeof buf, &pos, 0)` appears three times in `Backspace` and four times in `BackspaceWithoutSyllableDeletesACharacter`, and once more with `c.mode` in the compound test. The only information in those calls is the mode and the expected answer. A fixture method `backspace(int mode = 0)` supplies the buffer, its size and the position, and its default matches the one `type` already has.

The mode needs some care. The comment on `BackspaceOfCompoundParts` says that backspace must be given the mode used for typing, because it decides which vowels count as compound. So the table loop still passes `c.mode` explicitly, and I repeat the rule next to the helper, where the default argument could otherwise tempt someone to leave it out. As an example, the row that types ㄱ, ㅏ, ㅏ in mode 0 goes from 갸 back to 가 with an answer of 1, both through the direct call and through `backspace(c.mode)`.

The two composition tables also have the same row shape: a list of keys, a mode and a string. One calls the string `expected` and the other calls it `after`. I give both tests one `ComposeCase` type next to `Key` and use `expected` in both. The rows themselves do not change, because the order of the fields is the same, so the existing initialisers fit as they stand.

`RejectedInput` starts with four direct calls to `HangulComposeInput` on the fixture's own buffer, all in mode 0. That is what `type` is for: it takes a list of `Key` values whose last field is the expected answer, and 0 is a valid answer there. The opening vowel becomes one call, followed by the check that `pos` is still 0. The consonant 99, the valid ㄱ and the vowel 8 become a second call, expecting 0, 1 and 0 in that order. The part of the test that works with the three-byte `tight` buffer stays as direct calls, because `type` has no parameter for a different buffer.

For the matchers I add a small `MatchCase` type and an `expectMatches` function that takes a function pointer and the rows. Both matchers are declared as taking two `const char*` and returning `int`, so a plain pointer is enough and no template is needed. A parameterised gtest suite would also remove the loop, but it would turn each row into a test of its own with a generated name, which is a bigger change to how the suite reads than this duplication justifies.

The two matchers answer differently on similar input, and the shared function must not blur that. Pattern ㄱ against 까치 expects 0 from `MatchesChosungPrefix`, while ㄱ against 까 expects 1 from `MatchesChosungWide`. Each test keeps its own rows and names its own matcher in the call, so those results are still checked against the right function, before and after the change. One small cost is that a failed expectation now points at the line inside `expectMatches`. The message still prints the pattern and the text, and gtest names the failing test, so the row is easy to find.

The `FormatJohabFields` checks follow the same pattern on a smaller scale. There are two byte arrays, two calls that expect 1 and two string comparisons, all sharing one `out`. A two-row table pairs 0x88 0x61 with "23" and 0xD3 0xB7 with "141d", and a short loop does the rest. Each row now gets its own `out`, initialised to an empty string, so a call that wrote nothing could not pass on the previous row's text. The comment that works out the fields of both codes sits directly above the table and remains correct.

`expectMatches` takes its rows as a `std::vector`, and `ComposeCase` holds one as well. The standard includes here are `<cstring>` and `<string>`, so the type probably arrives through the gtest header. I include `<vector>` directly, since the shared helpers now rest on it.

Since only test code is involved, the existing rows are the safeguard. What has to hold is that each old combination of input, mode and expected answer still reaches the same function in the same order. For the composition tests, order matters within a row, because the composer remembers the syllable between calls. In `RejectedInput` the refused 99 still comes before ㄱ, and the refused vowel 8 still comes while ㄱ is pending. I add no new expectations, so the suite should pass against the present helpers exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/hangul.h"
@@ -79,40 +80,44 @@
     EXPECT_EQ(ExtractChosung(text.c_str(), tooSmall, sizeof tooSmall, leading, sizeof leading), 0);
 }
 
+namespace {
+
+// One row of a matching test: the answer that `pattern` must get on `text`.
+struct MatchCase {
+    const char* pattern;
+    const char* text;
+    int match;
+};
+
+// Runs the rows through one matcher, which takes the pattern first and then the text.
+void expectMatches(int (*matches)(const char*, const char*), const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(Cp949(c.pattern).c_str(), Cp949(c.text).c_str()), c.match)
+            << c.pattern << " / " << c.text;
+}
+
+}  // namespace
+
 // A lone consonant matches a syllable with exactly that initial, so ㄱ finds 가 but not 까. A full
 // syllable in the pattern must match as it is: 각 does not find 가방. The text may run on after the
 // pattern, but not end before it.
 TEST(Chosung, PrefixMatching) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        int match;
-    } cases[] = {
+    expectMatches(MatchesChosungPrefix, {
         {"ㄱ", "가방", 1}, {"ㄱ", "까치", 0}, {"ㄱㅂ", "가방", 1}, {"가ㅂ", "가방", 1},
         {"각", "가방", 0}, {"", "가", 1},    {"ㄱㅂㄷ", "가방", 0}, {"a", "a가", 1},
         {"a", "b가", 0},  {"ㄷ", "따", 0},   {"ㄸ", "따", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesChosungPrefix(Cp949(c.pattern).c_str(), Cp949(c.text).c_str()), c.match)
-            << c.pattern << " / " << c.text;
+    });
 }
 
 // Unlike the prefix match, ㄱ here also takes 까, while ㄷ still refuses 따. Blanks in the text are
 // passed over, so ㄱㄴ finds "가 나". The wider rule applies to syllables only: a bare ㄲ is not found
 // by ㄱ.
 TEST(Chosung, WideMatching) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        int match;
-    } cases[] = {
+    expectMatches(MatchesChosungWide, {
         {"ㄱ", "가", 1},  {"ㄱ", "까", 1},  {"ㄷ", "따", 0},   {"ㄸ", "따", 1},
         {"ㄷ", "다", 1},  {"ㄱㄴ", "가 나", 1}, {"ㄱㄴ", "가다", 0}, {"", "가", 1},
         {"ㄱㄴ", "가", 0}, {"ㄱ", "ㄱ", 1}, {"ㄱ", "ㄲ", 0},   {"ㅎ", "히", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesChosungWide(Cp949(c.pattern).c_str(), Cp949(c.text).c_str()), c.match)
-            << c.pattern << " / " << c.text;
+    });
 }
 
 // In these rows flag 1 wants a Latin letter in front of the matched syllables and flag 2 a digit:
@@ -166,11 +171,27 @@
     int kind, jamo, result;
 };
 
+// Keys typed in `mode` from an empty buffer, and the text the test expects at its end.
+struct ComposeCase {
+    std::vector<Key> keys;
+    int mode;
+    const char* expected;
+};
+
 class ComposeTest : public ::testing::Test {
 protected:
     // The composer takes no state object, so a syllable left by an earlier test would carry over
     // into the next one without this reset.
-    void SetUp() override { HangulComposeReset(); }
+    void SetUp() override { restart(); }
+    // Clears the composer, the position and the buffer together; a table test calls it before
+    // each row.
+    void restart() {
+        HangulComposeReset();
+        pos = 0;
+        std::memset(buf, 0, sizeof buf);
+    }
+    // Backspace on the fixture's own buffer. `mode` must be the one the keys were typed with.
+    int backspace(int mode = 0) { return HangulComposeBackspace(buf, sizeof buf, &pos, mode); }
     // The same position goes into every call, and the composer moves it on when a new syllable
     // begins.
     void type(const std::vector<Key>& keys, int mode = 0) {
@@ -194,11 +215,7 @@
 // ㄷㅏㄹㄱ gives 닭 with the position at 2; the following ㅏ takes the ㄱ away, leaving 달 and writing 가
 // after it, so the position becomes 4.
 TEST_F(ComposeTest, Sequences) {
-    struct Case {
-        std::vector<Key> keys;
-        int mode;
-        const char* expected;
-    } cases[] = {
+    const ComposeCase cases[] = {
         {{{C, G, 1}, {V, A, 1}, {C, N, 1}, {V, A, 2}}, 0, "가나"},
         {{{C, D, 1}, {V, A, 1}, {C, R, 1}, {C, G, 1}}, 0, "닭"},
         {{{C, D, 1}, {V, A, 1}, {C, R, 1}, {C, G, 1}, {V, A, 2}}, 0, "달가"},
@@ -216,9 +233,7 @@
         {{{C, G, 1}, {V, A, 1}, {C, SS, 1}, {V, A, 2}}, 0, "가싸"},
     };
     for (const auto& c : cases) {
-        HangulComposeReset();
-        pos = 0;
-        std::memset(buf, 0, sizeof buf);
+        restart();
         type(c.keys, c.mode);
         EXPECT_EQ(text(), Cp949(c.expected)) << c.expected;
         EXPECT_EQ(buf[pos], 0);
@@ -226,11 +241,10 @@
 }
 
 TEST_F(ComposeTest, RejectedInput) {
-    EXPECT_EQ(HangulComposeInput(V, A, buf, sizeof buf, &pos, 0), 0);   // a vowel first
+    type({{V, A, 0}});   // a vowel first
     EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(HangulComposeInput(C, 99, buf, sizeof buf, &pos, 0), 0);
-    EXPECT_EQ(HangulComposeInput(C, G, buf, sizeof buf, &pos, 0), 1);
-    EXPECT_EQ(HangulComposeInput(V, 8, buf, sizeof buf, &pos, 0), 0);   // not a vowel number
+    // 99 is not a consonant number and 8 is not a vowel number.
+    type({{C, 99, 0}, {C, G, 1}, {V, 8, 0}});
     // No room for the next syllable: rejected, nothing written past the buffer.
     char tight[3] = {};
     // Three bytes hold ㄱ and its terminator. ㄴ would need two more, so it is refused and the
@@ -270,11 +284,11 @@
 TEST_F(ComposeTest, Backspace) {
     type({{C, G, 1}, {V, A, 1}, {C, G, 1}});
     ASSERT_EQ(text(), Cp949("각"));
-    EXPECT_EQ(HangulComposeBackspace(buf, sizeof buf, &pos, 0), 1);
+    EXPECT_EQ(backspace(), 1);
     EXPECT_EQ(text(), Cp949("가"));
-    EXPECT_EQ(HangulComposeBackspace(buf, sizeof buf, &pos, 0), 1);
+    EXPECT_EQ(backspace(), 1);
     EXPECT_EQ(text(), Cp949("ㄱ"));
-    EXPECT_EQ(HangulComposeBackspace(buf, sizeof buf, &pos, 0), 0);   // the character goes
+    EXPECT_EQ(backspace(), 0);   // the character goes
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(HangulHasInitial(), 0);
 }
@@ -283,11 +297,7 @@
 // backspace must be the one used for typing, because it decides which vowels count as compound: ㅑ
 // falls back to ㅏ in mode 0, but goes entirely in mode 1.
 TEST_F(ComposeTest, BackspaceOfCompoundParts) {
-    struct Case {
-        std::vector<Key> keys;
-        int mode;
-        const char* after;
-    } cases[] = {
+    const ComposeCase cases[] = {
         {{{C, D, 1}, {V, A, 1}, {C, R, 1}, {C, G, 1}}, 0, "달"},   // ㄺ falls back to ㄹ
         {{{C, G, 1}, {V, A, 1}, {V, I, 1}}, 0, "가"},              // ㅐ to ㅏ
         {{{C, G, 1}, {V, A, 1}, {V, A, 1}}, 0, "가"},              // ㅑ to ㅏ
@@ -297,12 +307,10 @@
         {{{C, G, 1}, {V, A, 1}, {V, I, 1}}, 1, "가"},
     };
     for (const auto& c : cases) {
-        HangulComposeReset();
-        pos = 0;
-        std::memset(buf, 0, sizeof buf);
+        restart();
         type(c.keys, c.mode);
-        EXPECT_EQ(HangulComposeBackspace(buf, sizeof buf, &pos, c.mode), 1) << c.after;
-        EXPECT_EQ(text(), Cp949(c.after)) << c.after;
+        EXPECT_EQ(backspace(c.mode), 1) << c.expected;
+        EXPECT_EQ(text(), Cp949(c.expected)) << c.expected;
     }
 }
 
@@ -313,13 +321,13 @@
     std::string t = "a" + Cp949("가") + "b";
     std::memcpy(buf, t.c_str(), t.size() + 1);
     pos = t.size();
-    EXPECT_EQ(HangulComposeBackspace(buf, sizeof buf, &pos, 0), 1);
+    EXPECT_EQ(backspace(), 1);
     EXPECT_EQ(text(), "a" + Cp949("가"));
-    EXPECT_EQ(HangulComposeBackspace(buf, sizeof buf, &pos, 0), 1);
+    EXPECT_EQ(backspace(), 1);
     EXPECT_EQ(text(), "a");
-    EXPECT_EQ(HangulComposeBackspace(buf, sizeof buf, &pos, 0), 1);
+    EXPECT_EQ(backspace(), 1);
     EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(HangulComposeBackspace(buf, sizeof buf, &pos, 0), 0);
+    EXPECT_EQ(backspace(), 0);
 }
 
 TEST(Hangul, DoubleInitialAndFields) {
@@ -337,11 +345,13 @@
     // A Johab code packs three five-bit fields below its top bit. 0x8861 holds 2, 3 and 1, printed
     // as "23"; 0xD3B7 holds 20, 29 and 23, printed in hex as "141d". The final field does not
     // appear.
-    const unsigned char ga[2] = {0x88, 0x61};
-    char out[8];
-    EXPECT_EQ(FormatJohabFields(ga, out, sizeof out), 1);
-    EXPECT_STREQ(out, "23");
-    const unsigned char hi[2] = {0xD3, 0xB7};
-    EXPECT_EQ(FormatJohabFields(hi, out, sizeof out), 1);
-    EXPECT_STREQ(out, "141d");
-}
+    struct Case {
+        unsigned char bytes[2];
+        const char* fields;
+    } cases[] = {{{0x88, 0x61}, "23"}, {{0xD3, 0xB7}, "141d"}};
+    for (const auto& c : cases) {
+        char out[8] = "";
+        EXPECT_EQ(FormatJohabFields(c.bytes, out, sizeof out), 1) << c.fields;
+        EXPECT_STREQ(out, c.fields);
+    }
+}
